The load test's usage-file check can fail, or pass, for the wrong reason. It copies `examples/conf` as it stands, so usage files already lying there are counted as the run's own. It then compares only the sum of both files' newlines, which hides a record written to the wrong table's file, and hides blank or unfinished lines.

The check should count only what the run itself wrote. Each usage file should hold the sequential run's count times the repeat, in whole, non-blank lines. Otherwise the test cannot be trusted on a used source tree.

`example_conf` makes a fresh folder and copies the whole of `examples/conf` into it recursively. Its comment says that the usage files the route tables write stay in that configuration folder. The same must then hold for a run by hand against `examples/conf` itself, which probably leaves `routes.usage.jsonl` or `lnp.usage.jsonl` in the source tree. The recursive copy carries those leftovers into the folder of the test.

The final check counts the newlines in both usage files of the `many` configuration and expects the sum to equal `usage reports sent`. That number comes from the run alone, while the files may hold older records too. Suppose the sequential run sends 4 usage reports and `examples/conf` holds a `routes.usage.jsonl` with 3 old lines. With `kRepeat` at 500 the summary says 2000. If the program appends to the file, which is likely for a usage log but would have to be checked, the present sum is 2003 and the test fails although the program did nothing wrong. With the leftovers gone from the copy, the sum is 2000.

The simplest cure is to delete the two usage files from the copy straight after `fs::copy`. `fs::remove` returns false without an error when the file is not there, so a clean checkout behaves as before. I delete only from the copy and never from the source tree, because those files belong to whoever ran the program there. Taking a count before the run and subtracting it would also work if the program appends, but it would give a wrong answer if the program truncates. Starting without the files is right in both cases.

The sum has a second weakness. Say the sequential run leaves 3 records in the routes file and 1 in the lnp file, so that 1500 and 500 are due. If a threading fault sent every record to the routes file, the files would hold 2000 and 0, and the present check would still pass because the sum is 2000. The counts therefore have to be kept per file, and the natural reference is the sequential run, since the rest of this test already multiplies its numbers by `kRepeat`.

That run has its own configuration copy in `once_conf`, so its usage files can be read the same way. I expect their total to equal `e.usage`, the number of usage reports in the transcript. This ties the reference to something independent: if the sequential files were empty for some reason, the per-file comparison would otherwise ask for 0 in the larger run and explain little. I keep the comparison of the total with `usage reports sent` as well, so that no present check is lost.

The third weakness is in `count_lines`, which counts newline characters and nothing else. Four threads write these files, and the damage to expect from threads is interleaved output. If two records run together and their line ends follow, the text is `{a}{b}`, a newline and another newline. The present count is 2, exactly what two good records give. When blank lines are not counted, the result is 1, and the blank line is reported as a failure of its own. Likewise, a last record cut short without its newline is ignored today, and it should fail the test with the name of the file.

I do not go further and parse each record. The `.jsonl` suffix promises one value per line, which justifies the demands for non-blank and finished lines, but the fields of a record are not something this test should assume. The blank-line check compares the number of non-blank lines with the number of all lines, so a badly torn file gives one failure instead of thousands.

An absent usage file still counts as 0 records, because `slurp` returns an empty string when it cannot open the file. That is what I want: a table that no example call uses may have no file, and then both runs give 0. If the file is missing only after the larger run, 0 is compared with a positive multiple and the test fails. Both file names now serve three purposes, namely cleaning, counting and comparing, so I keep them in one `std::array`, which stops the cleaning and the counting from drifting apart.

The larger test alone cannot show that the counting keeps the files apart, because it only sees what the program happens to write. I want a small test that needs no program run. It takes a fresh copy, checks that neither usage file exists, writes two records to the first file and one to the second, and expects the counts 2 and 1. On a source tree with leftovers, its first part fails if the cleaning is ever dropped.

One assumption remains: each call reports to the same table in both runs. The test already relies on similar determinism when it multiplies the routed, failed-over and usage counts by `kRepeat`. A call whose table varied from run to run would break the per-file comparison, but for fixed example scenarios that would probably be a fault worth seeing.

@@ -40,12 +40,19 @@
     return dir;
 }
 
-// A copy of the example configuration: the usage files its route tables write stay there.
+// The usage files the example configuration's route tables write, in its own folder.
+constexpr std::array<const char *, 2> kUsageFiles = {"routes.usage.jsonl", "lnp.usage.jsonl"};
+
+// A copy of the example configuration: the usage files its route tables write stay there. It
+// starts without any, whatever a run by hand left in the source tree.
 std::string example_conf(const std::string &name) {
     std::string dir = (run_dir() / name).string();
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(kSource + "/examples/conf", dir + "/conf", fs::copy_options::recursive);
+    for (const char *file : kUsageFiles) {
+        fs::remove(dir + "/conf/" + file);
+    }
     return dir + "/conf";
 }
 
@@ -62,10 +69,27 @@
     return r;
 }
 
-size_t count_lines(const std::string &path) {
+// How many records each usage file of a configuration holds, one to a line. Threads that write
+// over each other leave blank lines or a last line cut short: either fails the test.
+std::map<std::string, size_t> usage_records(const std::string &conf) {
+    std::map<std::string, size_t> records;
+    for (const char *file : kUsageFiles) {
+        const std::string text = slurp(conf + "/" + file);
+        const std::vector<std::string> lines = lines_of(text);
+        size_t &n = records[file];
+        for (const auto &line : lines) {
+            n += line.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(n, lines.size()) << file << " has blank lines";
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends within a record";
+    }
+    return records;
+}
+
+size_t total(const std::map<std::string, size_t> &records) {
     size_t n = 0;
-    for (char c : slurp(path)) {
-        n += c == '\n' ? 1 : 0;
+    for (const auto &entry : records) {
+        n += entry.second;
     }
     return n;
 }
@@ -97,6 +121,18 @@
     return e;
 }
 
+TEST(ScenarioLoad, UsageFilesStartAbsentAndCountApart) {
+    const std::string conf = example_conf("fresh");
+    for (const char *file : kUsageFiles) {
+        EXPECT_FALSE(fs::exists(conf + "/" + file)) << file;
+    }
+    std::ofstream(conf + "/" + kUsageFiles[0]) << "{\"call\":1}\n{\"call\":2}\n";
+    std::ofstream(conf + "/" + kUsageFiles[1]) << "{\"call\":3}\n";
+    const std::map<std::string, size_t> records = usage_records(conf);
+    EXPECT_EQ(records.at(kUsageFiles[0]), 2u);
+    EXPECT_EQ(records.at(kUsageFiles[1]), 1u);
+}
+
 TEST(ScenarioLoad, EveryCallAccountedFor) {
     const std::string files = "examples/scenarios/*.xml";
     const std::string once_conf = example_conf("once");
@@ -105,6 +141,8 @@
     const Expected e = from_transcript(once.out);
     ASSERT_GT(e.calls, 0u);
     ASSERT_GT(e.routed, 0u);
+    const std::map<std::string, size_t> once_records = usage_records(once_conf);
+    EXPECT_EQ(total(once_records), e.usage);
 
     constexpr unsigned long kRepeat = 500;
     const std::string conf = example_conf("many");
@@ -137,9 +175,12 @@
     EXPECT_EQ(number("usage reports sent"), number("routed"));
     EXPECT_EQ(number("usage reports sent"), e.usage * kRepeat);
     EXPECT_EQ(number("usage reports of other calls"), 0u);
-    // The toolkit's usage files hold what the observer saw.
-    EXPECT_EQ(count_lines(conf + "/routes.usage.jsonl") + count_lines(conf + "/lnp.usage.jsonl"),
-              number("usage reports sent"));
+    // The toolkit's usage files hold what the observer saw, each file its own tables' share.
+    const std::map<std::string, size_t> records = usage_records(conf);
+    EXPECT_EQ(total(records), number("usage reports sent"));
+    for (const char *file : kUsageFiles) {
+        EXPECT_EQ(records.at(file), once_records.at(file) * kRepeat) << file;
+    }
     EXPECT_EQ(summary.at("sessions left"), "0");
     EXPECT_EQ(summary.at("transactions left"), "0");
     EXPECT_EQ(summary.at("usage reports in the spool"), "0");
